When a frame comparison in the compose identity tests fails, the message gives only the number of differing pixels and a label. It does not say where they are or which colours were expected, so a wrong letterbox bar looks the same as a wrongly blended layer. Some steps can also fail unnoticed: a GL error in the plain drawing, a refused layer, a translucent pixel that is not written, or a refused screen resize. Failures should say what differs and where, and these steps should fail the test with a clear reason, as should a missing GL device.

The comparison helper, `ExpectSameAsPlain`, composes one frame with the engine, draws the same picture with `PlainCompose`, counts the unequal pixels and expects that count to be 0. The verdict is correct, but the report is thin. Its only content is a number and the `what` label. These tests exist to catch skipped clears, skipped blending and stale textures, and a bare count does not separate one of those from another.

Take a hypothetical 64 by 64 window whose viewport covers rows 8 to 55. If one layer is modulated wrongly everywhere, the present lines report `differing` as 3072 against 0. If the clear of the two bars is skipped and the bars keep old colours, they report 1024 against 0. An engineer has to work backwards from the arithmetic to guess which it was, and a partial failure of, say, 57 pixels gives nothing to work from at all.

With the new lines the first case reads as 3072 of 4096 pixels differing, all within (0, 8) to (63, 55), with the first at (0, 8) and its two colours. The second has its first difference at (0, 0), which is plainly in a bar. The two colours help further: a composed value that equals the untinted texel points at modulation, and one that equals the previous frame's content points at an upload that did not happen.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. The alternative is an `EXPECT_EQ` per pixel, which could print thousands of failures for one wrong clear. Teaching gtest to print `Pixel` is another option, but a printer inside this unnamed namespace would not be found by argument-dependent lookup, and one outside it could clash with other test files. A small text function for a colour avoids both problems.

The loop goes through `Frame::At`, so the coordinates in the message are screen coordinates with (0, 0) at the top left. The existing loop walks the raw vector, whose rows come from `glReadPixels` bottom first, and an index taken from there would be upside down for the reader. The set of pixels compared is the same either way.

`At` depends on the frame's width and height, so both frames must agree on them before the comparison runs. The present check compares only `pixels.size()`. I replace it with separate assertions on width and height. This is no looser, since `ReadBackBuffer` sizes the vector from exactly those two numbers. It also says more: a frame that was never presented shows up as width 0, and two shapes with the same pixel count no longer pass as equal.

The second weakness is that the reference itself is trusted blindly. If GL refuses a step of the plain drawing, for example a texture upload, the quad is probably drawn without its texture. The renderer may well be refused in the same way, and then both frames show the same flat quad. The count is 0, the centre is not black, and the test passes while comparing nothing of interest. Asking for `glGetError` after `PlainCompose` closes that hole and names the error.

GL error flags stay set until they are read, so a flag raised during the engine's frame would be blamed on the plain drawing. I therefore read the flags until they are clear between the two drawings. This means that an engine error is discarded rather than reported. I accept that, because whether the renderer leaves a flag behind is a separate question, and this helper judges the renderer by its pixels. The loop relies on a current context, which the frame just composed on this thread implies.

The labels also need care. Today `<< what` is repeated on each check, and any check I add would have to remember it. A `SCOPED_TRACE(what)` at the top of the helper attaches the label to every failure raised during the call, so the individual messages are free to describe their own problem.

Three set-up calls in the tests return a result that nobody looks at. `SetScreenSize(20, 40)` is the worst, because on refusal it returns false and leaves the screen as it was. The rest of the test would then paint and compare a screen of the old size, and pass without a resize having taken place. `SetPixel(5, 5, ...)` returns false when it writes nothing, and in that case the "one translucent pixel" comparison would cover an opaque layer only.

`CreateLayer` fails differently: it returns `NoLayer` when no more layers can be made, and the lines after it go straight to layer 1. `LayerSprite` indexes the layer vector without a check, so a refusal would be undefined behaviour instead of a test failure. All three become `ASSERT`s and not `EXPECT`s, since nothing after them is meaningful once they fail. I compare against `NoLayer` rather than a literal 1, because that is the documented failure value.

In `SetUp`, `ASSERT_TRUE(app->prepared)` currently prints only the expression and false. `prepared` records whether `PrepareEngine` returned `Ok`, and its documented reason for failing is that the device cannot be made, so the message can say that directly. The window check above it needs nothing, since `TestWindow` already reports the SDL error when it has no window.

These cases still have to pass with the engine as it is. A 20 by 40 screen and a second layer are ordinary requests, and (5, 5) is inside the layer. The plain steps should raise no GL error wherever the textures are accepted, which the comparison already takes for granted. The one thing worth checking by hand is the wording: breaking a tint in one expected picture should give a count, a rectangle and a pair of colours that match the fault.

@@ -3,6 +3,9 @@
 // read back and compared, pixel for pixel, with the same frame drawn by the plain steps: every
 // clear, blending on, every layer modulated by its tint and uploaded whole.
 #include "gl_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 namespace dral {
 namespace {
@@ -13,6 +16,44 @@
     Sprite* sprite;
     Pixel tint;
 };
+
+std::string PixelText(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
+}
+
+// Compares two frames of one size. A failure tells how many pixels differ, the rectangle they lie
+// in and the first of them from the top left, so a wrong bar can be told from a wrong layer.
+::testing::AssertionResult SamePixels(const Frame& composed, const Frame& plain) {
+    size_t differing = 0;
+    Vec2i first, low{plain.width, plain.height}, high{-1, -1};
+    for (int32_t y = 0; y < plain.height; ++y) {
+        for (int32_t x = 0; x < plain.width; ++x) {
+            if (composed.At(x, y) == plain.At(x, y)) continue;
+            if (differing++ == 0) first = Vec2i(x, y);
+            low = Vec2i(std::min(low.x, x), std::min(low.y, y));
+            high = Vec2i(std::max(high.x, x), std::max(high.y, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << plain.pixels.size() << " pixels differ, all within (" << low.x
+           << ", " << low.y << ") to (" << high.x << ", " << high.y << "); the first, at ("
+           << first.x << ", " << first.y << "), is " << PixelText(composed.At(first.x, first.y))
+           << " composed and " << PixelText(plain.At(first.x, first.y)) << " drawn plainly";
+}
 
 // The plain composition, in raw GL on textures of its own.
 Frame PlainCompose(const Vec2i& viewPos, const Vec2i& viewSize, int32_t windowW, int32_t windowH,
@@ -57,22 +98,29 @@
     void SetUp() override {
         ASSERT_NE(window.window, nullptr);
         app = std::make_unique<GLEngine>(window.window, ScreenW, ScreenH);
-        ASSERT_TRUE(app->prepared);
+        ASSERT_TRUE(app->prepared)
+            << "PrepareEngine failed: no GL device could be made on the test window";
         app->UpdateWindowSize(WindowSize, WindowSize);
     }
     void TearDown() override { app.reset(); }
 
     void ExpectSameAsPlain(const std::vector<LayerPicture>& backToFront, const char* what) {
+        SCOPED_TRACE(what);
         const Frame composed = app->Compose();
+        // An error flag left by the engine's frame is not the plain drawing's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         const Frame plain = PlainCompose(app->GetViewPos(), app->GetViewSize(), WindowSize,
                                          WindowSize, backToFront);
-        ASSERT_EQ(composed.pixels.size(), plain.pixels.size()) << what;
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.pixels.size(); ++i)
-            differing += composed.pixels[i] != plain.pixels[i];
-        EXPECT_EQ(differing, 0u) << what;
+        // A refused step, such as an upload, could leave both frames equally wrong.
+        const GLenum error = glGetError();
+        EXPECT_TRUE(error == GL_NO_ERROR) << "the plain drawing raised " << GLErrorName(error);
+        ASSERT_EQ(composed.width, plain.width) << "the presented frame has another width";
+        ASSERT_EQ(composed.height, plain.height) << "the presented frame has another height";
+        EXPECT_TRUE(SamePixels(composed, plain));
         // Not vacuous: the picture reached the window.
-        EXPECT_NE(composed.At(WindowSize / 2, WindowSize / 2), Black) << what;
+        EXPECT_NE(composed.At(WindowSize / 2, WindowSize / 2), Black)
+            << "no layer shows at the centre of the window";
     }
 };
 
@@ -96,14 +144,15 @@
 }
 
 TEST_F(ComposeIdentity, TranslucentPixelsAndStackedLayersStillBlend) {
-    app->CreateLayer();
+    ASSERT_NE(app->CreateLayer(), NoLayer) << "no second layer to stack";
     app->EnableLayer(1, true);
     Sprite* back = app->LayerSprite(1);
     Sprite* front = app->LayerSprite(0);
     PaintGradient(back, 255, 30);
     app->SetDrawTarget(uint8_t{1});
     PaintGradient(front, 255, 90);
-    front->SetPixel(5, 5, {255, 0, 0, 100}); // one translucent pixel is enough to blend
+    // One translucent pixel is enough to blend.
+    ASSERT_TRUE(front->SetPixel(5, 5, {255, 0, 0, 100})) << "the translucent pixel is not written";
     app->SetDrawTarget(nullptr);
     ExpectSameAsPlain({{back, White}, {front, White}}, "one translucent pixel");
 
@@ -114,7 +163,7 @@
 TEST_F(ComposeIdentity, ResizedScreenUploadsTheNewSize) {
     PaintGradient(app->LayerSprite(0), 255, 5);
     app->Compose();
-    app->SetScreenSize(20, 40);
+    ASSERT_TRUE(app->SetScreenSize(20, 40)) << "resize refused: the screen kept its old size";
     app->UpdateWindowSize(WindowSize, WindowSize);
     PaintGradient(app->LayerSprite(0), 255, 140);
     ExpectSameAsPlain({{app->LayerSprite(0), White}}, "after a resize");
